When the question's explanation is long, the older quiz page's popup pushes the tutor button below the visible part of the sheet, and only a thin scroll bar hints at it. The sheet also cannot be made taller, so the student reads through a small window.

Keep the tutor button in view at the bottom of the popup while the heading and explanation scroll above it. Show when more text lies below. Let the student pull the sheet up to 90 % of the height, with a visible grip. It should still open at 30 %, and the heading should start where it does today.

The popup puts its whole content into one column: the heading, the explanation and the tutor button, followed by a stretch. That column is the only thing inside the `IvraScrollArea`, and the scroll area fills the popup inside its border. The button therefore has no place of its own. It comes after the text, and its position depends entirely on how tall the text is.

That matters because the sheet is short. `present` sets `heightFraction` to `kHeightShare`, which is 0.3, and gives no drag range, so the sheet cannot grow. The text is the question's explanation and can run to several paragraphs. The longer it is, the more the student may want the tutor, and the further away the button gets.

Some numbers show it. I take a navigator 800 pixels high, a heading of 40, a text of 300 and a button of 38; the last three are assumptions, since they depend on fonts and options. The sheet is 240 pixels high, and the scroll area gets 237 after the top border of 3. The button starts at 24 + 40 + 16 + 300 + 16 = 396 in the column, well below what is visible, and the student has to scroll to discover it.

The direct remedy is to take the button out of the scrolling column and give it a footer below the scroll area. I keep the heading in the scrolling part. Pinning it as well would be tempting, but at 30 % of a small window a fixed heading plus a fixed footer would leave almost no room for the explanation, which is what the popup is for.

With the same numbers, the footer takes 12 + 38 + 16 = 66 pixels and the strip at the top takes 23, so the scroll area is 151 high. The column is now 4 + 40 + 16 + 300 + 16 = 376, so the text scrolls over a range of 225 while the button stays where it is. The text's window is smaller than the old scroll area, which is the price of a fixed button, so the sheet also has to be able to grow.

`SheetOptions` already has what I need for that. With a `dragExtent`, dragging resizes the sheet between two shares of the navigator's height, starting at `heightFraction`, and dragging down past the smaller share closes it. I set the smaller share to `kHeightShare` and the larger to 0.9. The sheet still opens at 30 %, and pulling it down from there still closes it. Raising `heightFraction` instead would cover more of the quiz even for a one-line hint, so I leave it alone.

Pulled up fully in the example, the sheet is 720 pixels high and the scroll area 631. The column of 376 then fits and nothing needs scrolling. `scrollControlled` is already true, so the sheet is not held to 9/16 of the height.

A sheet that can be pulled should look like it, so `paintEvent` also draws a small rounded grip at the top centre, in the theme's `alternate` colour. The popup paints beneath its children, so text scrolled over the grip would be drawn on top of it. I therefore keep a strip of 20 pixels above the scroll area and reduce the column's top margin from 24 to 4. The heading still starts 27 pixels from the top of the sheet: 3 + 24 before, 23 + 4 now.

With the button fixed, a text cut off at the footer could pass for a complete one. I add a small widget, `MoreBelow`, which lays a veil fading into the background colour over the last 14 pixels of the viewport. It shows while the scroll bar's value is below its maximum. In the example it shows at a value of 0 and goes at 225. For a text that fits, the maximum is 0 and it stays hidden.

`MoreBelow` has to follow the viewport, because pulling the sheet resizes it and a scroll bar appearing narrows or shifts it. It filters the viewport's resize and move events and listens to `valueChanged` and `rangeChanged`. It is transparent for mouse events, so presses and wheel turns over the veil reach the text beneath. It is a child of the scroll area rather than of the scrolled content, so it does not move with the text, and it needs neither a member nor a declaration in the popup's class.

The button's shadow needs care. `FFButtonWidget` leaves its shadow to whatever holds it, and today the scrolled column is a `ShadowHolder` for that reason. The holder has to move with the button, so the footer becomes the `ShadowHolder` and the column a plain `QWidget`. The margins of 12 above and 16 below the button should leave enough room for a shadow of elevation 4, but that is worth a look on screen.

A short explanation changes a little too. With a text of 20 pixels, the button used to sit directly under the text, starting 119 pixels from the top of the sheet. Now it starts at 240 - 16 - 38 = 186, above the bottom margin. I think a constant place is better than one that moves from question to question. The button's action, label and options are not touched.

One small loss is that a wheel turn over the button probably no longer scrolls the text, since the button is outside the scroll area. I accept that. The spacing of the outer layout has to be 0, because the platform's default would otherwise put an unexplained gap between the text and the footer, and the stretch factor of 1 on the scroll area gives it all the height the sheet gains.

A test should give the popup a long text and a fixed size, and check that the `FFButtonWidget` lies fully inside the popup both at the top and at the end of the scroll range. It should check that the veil is visible at the top, hidden at the end, and hidden for a short text. A test of `present` should confirm that the sheet opens at 30 % of the height, grows when dragged up, stops at 90 % and closes when dragged well below its first height.

@@ -17,21 +17,77 @@
 #include <ui/navigation/router.h>
 #include <ui/overlay/sheets.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ivra::study {
 
 namespace {
 
+// The sheet opens at kHeightShare of the height and can be pulled up to kTallestShare.
 constexpr double kHeightShare = 0.3;
+constexpr double kTallestShare = 0.9;
 constexpr double kWidthShare = 0.9;
 constexpr double kBorder = 3;
 constexpr double kRadius = 16;
+// The grip at the top centre, in a strip of its own that the text does not scroll into.
+constexpr int kGripStrip = 20;
+constexpr double kGripTop = 8; // below the border
+constexpr double kGripWidth = 36;
+constexpr double kGripHeight = 4;
+constexpr int kVeilHeight = 14;
+
+// A veil in the sheet's colour over the bottom of a scroll area, shown while more lies below.
+class MoreBelow final : public QWidget {
+public:
+    explicit MoreBelow(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor ground = kit::FlutterFlowTheme::of().primaryBackground();
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, kit::withAlpha(ground, 0));
+        fade.setColorAt(1, ground);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // Keeps to the viewport's bottom edge; gone once the end is reached.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.left(), view.top() + view.height() - kVeilHeight, view.width(), kVeilHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -43,10 +99,10 @@
     , m_model(shell::createModel<FeedbackModel>(this))
 {
     const kit::FlutterFlowTheme &theme = kit::FlutterFlowTheme::of();
-    // Paints the chat button's shadow.
-    auto *content = new kit::ShadowHolder;
+    // What scrolls: the heading and the explanation. The grip's strip is part of the 24 above.
+    auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 32);
+    column->setContentsMargins(24, 24 - kGripStrip, 24, 16);
     column->setSpacing(16);
     auto *heading = new QHBoxLayout;
     const i18n::IvraTextStyle titleStyle = kit::override(
@@ -61,9 +117,15 @@
     QLabel *bodyLabel = kit::sheets::styledLabel(body(), bodyStyle, content);
     bodyLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(bodyLabel);
+    column->addStretch(1);
+
+    // The chat button stays in view below the scrolling text; the footer paints its shadow.
+    auto *footer = new kit::ShadowHolder(this);
+    auto *footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(24, 12, 24, 16);
     const i18n::IvraTextStyle buttonText
         = kit::override(theme.titleSmall(), { .color = Qt::white, .fontFamily = QStringLiteral("Readex Pro") });
-    auto *chat = new kit::FFButtonWidget(content, i18n::FFLocalizations::of().getText(QStringLiteral("jcv3uloe")),
+    auto *chat = new kit::FFButtonWidget(footer, i18n::FFLocalizations::of().getText(QStringLiteral("jcv3uloe")),
         [this, haptics]() -> QCoro::Task<> {
             ui::feel(haptics, ui::HapticKind::LightImpact);
             if (ui::Router *router = shell::routerFor(this))
@@ -76,15 +138,17 @@
             .width = 217.7,
             .color = theme.primary(),
             .borderRadius = 30 });
-    column->addWidget(chat, 0, Qt::AlignHCenter);
-    content->shadows().cast(chat);
-    column->addStretch(1);
+    footerColumn->addWidget(chat, 0, Qt::AlignHCenter);
+    footer->shadows().cast(chat);
 
     auto *scroll = new kit::IvraScrollArea(this, kit::kScrollBarOnLight);
     scroll->setContent(content);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(qRound(kBorder), qRound(kBorder), qRound(kBorder), 0);
-    layout->addWidget(scroll);
+    layout->setContentsMargins(qRound(kBorder), qRound(kBorder) + kGripStrip, qRound(kBorder), 0);
+    layout->setSpacing(0);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(footer);
+    new MoreBelow(scroll); // owned by the scroll area
 }
 
 QString FeedbackWidget::title() const
@@ -127,6 +191,11 @@
     p.setPen(QPen(borderColor(), kBorder));
     p.setBrush(kit::FlutterFlowTheme::of().primaryBackground());
     p.drawPath(shape.intersected(clip));
+    // The grip shows that the sheet can be pulled up.
+    const QRectF grip((width() - kGripWidth) / 2, kBorder + kGripTop, kGripWidth, kGripHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kit::FlutterFlowTheme::of().alternate());
+    p.drawRoundedRect(grip, kGripHeight / 2, kGripHeight / 2);
 }
 
 void FeedbackWidget::mousePressEvent(QMouseEvent *event)
@@ -143,6 +212,8 @@
     options.backgroundColor = Qt::transparent;
     options.scrollControlled = true;
     options.heightFraction = kHeightShare;
+    // Pulled up to read a long explanation; dragged down past its first height it closes.
+    options.dragExtent = ui::SheetExtentRange { .min = kHeightShare, .max = kTallestShare };
     options.maxWidth = qRound(context->window()->width() * kWidthShare);
     const ui::WidgetBuilder builder = [feedback, isCorrect, answered, haptics] {
         return new FeedbackWidget(nullptr, feedback, isCorrect, answered, haptics);
